ParseRefreshPlan answers only true or false. When a refresh plan is refused, nothing says which line was at fault or what the plan lacks, so a damaged or hand-edited plan file has to be compared with the parser by eye while the calendar wallpaper quietly stops following the month. A refused plan should leave one short message on stderr that gives the reason: the line's number, its text and the rule it breaks, or what is missing from a plan whose lines are all good. Which plans are accepted must not change, and an accepted plan should write no message.

ParseRefreshPlan can fail for many different reasons, and all of them end in the same bare false. The first line may differ from kFirstLine, a line may lack its equals sign, ParseLine may dislike a key or a value, or the final comparison may find something absent. The code knows exactly which of these happened at the moment it returns, and then throws that knowledge away.

The caller makes this worse. The calendar refresh tests ParseRefreshPlan and StillInstalled in one condition, so a plan that cannot be read and a wallpaper that has since been replaced take the same branch. The second is ordinary, but the first means that a file is damaged. Only the parser can tell them apart in detail, so the explanation has to come from here.

The signature of ParseRefreshPlan is used by the refresh code and by the tests, and an extra output parameter would need a change to the header. I therefore keep the function as it is and write the reason to stderr. cstdio is already included for snprintf, so fprintf needs no new dependency. A windowed process often has no stderr attached, so the message probably shows up only in test runs or when the stream is redirected, but that is enough for diagnosis.

Inside ParseLine, the reason must travel from the failing check to the place that knows the line number. I change its result from bool to const char*, where null means that the line is accepted and any other value is the reason. Each return false then becomes a return of a fixed text. An additional reason parameter beside the bool would also work, but it would need an assignment before every return and could be forgotten in one of them.

The reasons are string literals or a constant at namespace scope, so the returned pointer never refers to a local buffer. They state the rule, not the value, because the reporting side repeats the offending line anyway. The style numbers say -1000 to 1000, and the colours say 0 to 16777215, which is 0xFFFFFF in decimal. These bounds stand on the same lines as the texts, so whoever changes one will see the other.

The size and time branches use the assignment as their result today. With the new return type, the assignment becomes the condition that chooses between null and the shared reason, so the comment above them has to say so. The flag still ends up false for a bad number, and the plan still fails. The calendar branch keeps its check against kCalendarSlots ahead of plan.count++, so a surplus calendar is refused before anything is stored, now with a reason of its own.

Take a text whose third line is size=-1. Today ParseUnsigned rejects the minus sign, ParseLine returns false, and the caller gets false with no output. With the change, the caller still gets false, and stderr receives: refresh plan refused: line 3 "size=-1": the value must be a whole number that fits 64 bits, without a sign. An unknown key takes the same route with the reason that the key is unknown.

The completeness check needs different treatment, because no single line is to blame. At present it is one long conjunction that stops at its first false operand. I test each condition separately and collect the faults, so a plan that lacks both its size line and its calendars reports "no size line, no calendar line" in one message. Someone who repairs a file by hand then does not have to discover the gaps one after another. The conditions are the same as before, so the result is too.

Style fields are counted, not tracked by name, so their message gives counts. If one of the eight colours is absent, seen.colours is 7 and the message says "7 colour lines instead of 8". If a colour line is repeated in an otherwise full plan, it says 9 instead of 8, which is why I avoid the word missing there. A repeated key that makes up for an absent one still passes the count, as it does today. Refusing it would change which plans are accepted, and that is a separate decision.

Repeating text from a damaged file calls for some care. The font name may hold bytes outside ASCII, and a broken file may hold control characters or one enormous line. Quoted therefore shows at most 60 characters, marks a cut with dots and replaces any byte outside printable ASCII with a question mark. This also helps with one confusing case. Later lines lose a trailing carriage return, but the first line does not, so a file saved with Windows line endings is refused at line 1, and the message now shows a question mark just before the closing quote.

Line numbers have to match what an editor shows. The counter starts at 1 for the first line and rises at the top of the loop, before empty lines are skipped, so blank lines count as well. For empty text the first getline fails and leaves the line empty, so the message shows empty quotes for line 1 and names the expected line. If the refresh check runs repeatedly with a bad plan, each attempt probably writes its own message. I accept that, because remembering earlier refusals would bring state into a function that has none.

A test should capture stderr and pin down a few properties without fixing every word. A round trip of a good plan writes nothing. A bad value after a blank line reports the right line number, a text without calendar lines mentions the calendar, and an overlong line is cut. The true and false results for existing inputs must stay as they are, so the present checks on refused texts keep passing and merely print their reasons along the way.

@@ -3,7 +3,7 @@
  * to bake again. ParseRefreshPlan checks the first line, hands each later line to ParseLine and
  * then compares what was seen with what a full plan needs. Style fields are written and read
  * through the same key tables, so a field added to a table is handled in both directions. After
- * the first line the keys may come in any order.
+ * the first line the keys may come in any order. The reason for refusing a plan goes to stderr.
  */
 #include "calendar/core/RefreshPlan.h"
 
@@ -21,6 +21,24 @@
 constexpr long long kMaxCoordinate = 1 << 20;
 // In months: 200 years before or after the month of the bake.
 constexpr int kMaxOffset = 12 * 200;
+// The most characters of a line that a message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A line of the plan as a message shows it: in quotes, cut to kMaxQuoted characters, and with '?'
+// for each byte that is not printable ASCII, since a damaged file can hold anything.
+std::string Quoted(const std::string& line) {
+    std::string shown = line.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (line.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Writes why the plan is refused. Always false, so that ParseRefreshPlan can return it.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "refresh plan refused: %s\n", reason.c_str());
+    return false;
+}
 
 // A whole decimal number within low..high.
 bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
@@ -74,7 +92,10 @@
     int colours = 0;
 };
 
-bool ParseLine(const std::string& key, const std::string& value, RefreshPlan& plan, Seen& seen) {
+constexpr char kNotUnsigned[] = "the value must be a whole number that fits 64 bits, without a sign";
+
+// Null when the line is accepted, else the reason why it is not.
+const char* ParseLine(const std::string& key, const std::string& value, RefreshPlan& plan, Seen& seen) {
     long long number = 0;
     if (key == "baked") {
         // "2024-08" splits into 2024 and 08. Base 10 is fixed in ParseNumber, so the leading zero
@@ -84,45 +105,48 @@
         long long month = 0;
         if (dash == std::string::npos || !ParseNumber(value.substr(0, dash), 1, 9999, year) ||
             !ParseNumber(value.substr(dash + 1), 1, 12, month))
-            return false;
+            return "the value must be a year from 1 to 9999, a dash and a month from 1 to 12";
         plan.baked = {static_cast<int>(year), static_cast<int>(month)};
         seen.baked = true;
-        return true;
-    }
-    // The assignment is also the result: a bad number leaves the flag false and fails the whole
+        return nullptr;
+    }
+    // The assignment is also the condition: a bad number leaves the flag false and fails the whole
     // plan.
-    if (key == "size") return seen.size = ParseUnsigned(value, plan.wallpaperSize);
-    if (key == "time") return seen.time = ParseUnsigned(value, plan.wallpaperTime);
+    if (key == "size") return (seen.size = ParseUnsigned(value, plan.wallpaperSize)) ? nullptr : kNotUnsigned;
+    if (key == "time") return (seen.time = ParseUnsigned(value, plan.wallpaperTime)) ? nullptr : kNotUnsigned;
     if (key == "calendar") {
         // Checked before the count rises, so a calendar line beyond the last slot is refused
         // rather than written past the array.
-        if (plan.count >= kCalendarSlots) return false;
-        return ParseCalendar(value, plan.calendars[plan.count++]);
+        if (plan.count >= kCalendarSlots) return "there are more calendars than slots";
+        return ParseCalendar(value, plan.calendars[plan.count++])
+                   ? nullptr
+                   : "the value must be x,y,offset, each a whole number within its range";
     }
     if (key == settings::kCalendarFontName.name) {
         // A name as long as the field is refused, because the copy below includes the terminator.
-        if (value.size() >= sizeof plan.style.fontName) return false;
+        if (value.size() >= sizeof plan.style.fontName) return "the font name is too long";
         std::memcpy(plan.style.fontName, value.c_str(), value.size() + 1);
-        return seen.font = true;
+        seen.font = true;
+        return nullptr;
     }
     // Each table entry pairs a key with a pointer to a style member, so one loop serves all number
     // fields; the colours below work the same way.
     for (const StyleNumberField& field : kStyleNumberFields) {
         if (key != field.key.name) continue;
-        if (!ParseNumber(value, -1000, 1000, number)) return false;
+        if (!ParseNumber(value, -1000, 1000, number)) return "the value must be a whole number from -1000 to 1000";
         plan.style.*field.field = static_cast<std::int32_t>(number);
         ++seen.ints;
-        return true;
+        return nullptr;
     }
     for (const StyleColourField& field : kStyleColourFields) {
         if (key != field.key.name) continue;
-        if (!ParseNumber(value, 0, 0xFFFFFF, number)) return false;
+        if (!ParseNumber(value, 0, 0xFFFFFF, number)) return "the colour must be a whole number from 0 to 16777215";
         plan.style.*field.field = static_cast<std::uint32_t>(number);
         ++seen.colours;
-        return true;
+        return nullptr;
     }
     // An unknown key fails the plan instead of being skipped.
-    return false;
+    return "the key is unknown";
 }
 
 }  // namespace
@@ -150,21 +174,40 @@
     plan = RefreshPlan{};
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine) return false;
+    if (!std::getline(in, line) || line != kFirstLine)
+        return Refuse("line 1 " + Quoted(line) + ": the first line must be " + kFirstLine);
     Seen seen;
+    // Empty lines count too, so the number is the one an editor shows.
+    int number = 1;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // Only the first '=' separates, so a font name that contains one stays whole.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || !ParseLine(line.substr(0, equals), line.substr(equals + 1), plan, seen))
-            return false;
+        const char* fault = equals == std::string::npos
+                                ? "the line has no '='"
+                                : ParseLine(line.substr(0, equals), line.substr(equals + 1), plan, seen);
+        if (fault) return Refuse("line " + std::to_string(number) + " " + Quoted(line) + ": " + fault);
     }
     constexpr int kInts = static_cast<int>(std::size(kStyleNumberFields));
     constexpr int kColours = static_cast<int>(std::size(kStyleColourFields));
+    // All faults are collected, so that one message names everything an incomplete plan lacks.
+    std::string faults;
+    const auto require = [&faults](bool met, const std::string& fault) {
+        if (!met) faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    require(seen.baked, "no baked line");
+    require(seen.size, "no size line");
+    require(seen.time, "no time line");
+    require(seen.font, "no font name line");
+    require(seen.ints == kInts,
+            std::to_string(seen.ints) + " style number lines instead of " + std::to_string(kInts));
+    require(seen.colours == kColours,
+            std::to_string(seen.colours) + " colour lines instead of " + std::to_string(kColours));
     // A plan without a calendar is refused, since there would be nothing to draw.
-    return seen.baked && seen.size && seen.time && seen.font && seen.ints == kInts && seen.colours == kColours &&
-           plan.count > 0;
+    require(plan.count > 0, "no calendar line");
+    return faults.empty() || Refuse(faults);
 }
 
 // Any difference counts, so a clock set back to an earlier month also makes the refresh due.
